Several series tests fail unhelpfully when the code under test is wrong. A grid stamp that does not rise hangs the adopted-series test, and a sorted view of the wrong length can make a test read memory it should not. Other failures do not say which slot, style, coefficient, row or point is wrong, show a point as raw bytes, or fold four comparisons into one "false". A broken series should end these tests with an ordinary failure that identifies the case and the values. Every existing check must stay as strict.

The checks in these tests are sound, but several of them fail badly. A test earns its keep on the day the code under test breaks, and on that day some of these would hang, some might crash, and others would report a failure that sends me to a debugger to learn which case it was. I want to fix that without changing what is being verified.

The worst case is the test about adopted series. It edits a cell of Moved in a while loop until the grid stamp reaches StampInFrom. The comment above the loop admits that it relies on an edit raising the stamp even when the cell already holds -1. If that assumption breaks, nothing ends the loop, so the test run hangs without naming the cause.

Take made-up numbers: the stamp after adoption is 10 and StampInFrom is 50. The first edit writes -1 and takes the stamp to 11. The second writes -1 again, and if a series ignored an unchanged value, the stamp would stay at 11. Today the loop then goes on for ever. With a check in each round that the stamp is greater than before, the second round fails with "an edit did not raise the stamp", and the test returns.

I considered a round limit instead, but any such number would be arbitrary, and exceeding it would not say why. Comparing the stamp before and after the edit states the assumption itself. It also guarantees that the loop ends, because an integer that rises in every round must reach StampInFrom. With the program as it stands the check holds: NextGridStamp increments a counter, and the present loop can only finish if repeated edits keep raising the stamp.

The same test checks with EXPECT_LT that the stamp is lower after adoption. The comment there says that otherwise the loop does not run and the test proves nothing. An EXPECT carries on into exactly that meaningless part, so ASSERT_LT suits it better. The condition is the same; only what happens after a failure differs.

The end of that test calls SortedAscending().X(0) without looking at the count. SortedPoints starts with null pointers, and X dereferences them without any check. A view that wrongly came back empty could therefore crash the test program and take the results of later tests with it. I hold the view in a variable and assert a Count of 3 first. The three rows have Y values 1, 2 and 3, and X values in all rows, so 3 is the right number. The earlier call and the check of XMin stay in front of it, so the second call still asks about a grid that has already been sorted.

The comparison of twin series has a similar weakness. View.Count is compared with the ValidCount of B, but the loop after it uses View.Count as its bound while indexing B->Points. If the view were too long, the loop would read past the end of that vector. I put an ASSERT_LE against B->Points.size() directly before the loop. Turning the earlier count comparison into an ASSERT would also work, but it would suppress the four comparisons of the extremes, which are useful evidence when a sort goes wrong.

Further down in that test, one EXPECT_TRUE joins the two validity flags and the bit patterns of X and Y with &&. When it fails, it prints false, the table name and the point index, but not which of the four parts differed. I split it into four EXPECT_EQ checks. Together they demand exactly what the conjunction demands, and a failure names the field and shows both sides. I leave the fitted value out of the comparison, as it is today, because extending what is compared is a separate question.

The bit patterns must remain the thing compared. Two extended values can print alike and still differ in the last bit, and equality would accept -0 for 0. The readable text of both points therefore goes only into the message. The loop over the view gets a point index as well, since at present its failures name the table but not the position.

Tdata has no stream operator, so gtest shows a failed comparison of two points as raw bytes. That affects the Compact test. Suppose the point at index 3 came out with X 2 instead of 1. Today the reader gets two byte dumps. With a small PointText helper the message adds "X 2, Y 0 (not valid), Y Fit 0 (not valid)" and the expected "X 1, Y 0 (not valid), Y Fit 0 (not valid)". The three expected points move into an array so that one message serves them all, and operator== still decides.

A PrintTo overload would be the other way to get readable points. However, gtest finds it by argument-dependent lookup in the namespace of Tdata, and these tests sit in an unnamed namespace that this lookup does not search. I would have to close and reopen namespaces for it, and an overload belonging to one test file could disagree with one added elsewhere later. A local function that returns a string avoids both problems. Building it on gtest's own Message class means that no further header is needed.

The ClearFit test runs the same checks for a table of style pairs, and nothing in a failure tells which pair was active. For StyleBarFit, which should become StyleBar, a row that kept its fitted value shows only the expression S->Cell(3, R) and its text. A SCOPED_TRACE at the top of the round adds "style 7, expected after 2" to whatever fails inside it, and the row check adds its row number. The loops over the coefficients and the points get an index too, which means iterating by index instead of by range.

That test also asserts FitPresent after RunFit, and the engine records the reason for a refusal in LastRefusal. I include that reason in the message through a short switch over FitRefusal, because "Domain" and "ZeroDeterminant" lead to quite different places, while a bare number would have to be looked up. A value of None is informative as well: the engine reports no refusal, and yet the fit is missing.

The slot check after the twenty-second series needs only the slot number in its message. To be sure that the new text is right, I would temporarily break an expectation in each place and read the output, since passing tests never show it. The essential thing to confirm is that all of these tests still pass against the program as it stands, because every new assertion states something that the existing code or checks already depend on.

@@ -17,6 +17,34 @@
 using SeriesTest = test::CoreTest;
 using test::GridRows;
 using test::MakeSeries;
+
+// A point as a failed check should show it. Tdata has no printer of its own, so gtest alone would
+// show nothing but its bytes.
+std::string PointText(const Tdata& P) {
+    const auto Field = [](const char* Name, Extended Value, bool Valid) {
+        return (::testing::Message() << Name << " " << Value << (Valid ? "" : " (not valid)"))
+            .GetString();
+    };
+    return Field("X", P.X, P.XValid) + Field(", Y", P.Y, P.YValid) +
+           Field(", Y Fit", P.YFit, P.YFitValid);
+}
+
+// Why a fit that a test needs was not made.
+const char* RefusalText(FitRefusal Refusal) {
+    switch (Refusal) {
+    case FitRefusal::None:
+        return "None";
+    case FitRefusal::Domain:
+        return "Domain";
+    case FitRefusal::TooFewPoints:
+        return "TooFewPoints";
+    case FitRefusal::ZeroDeterminant:
+        return "ZeroDeterminant";
+    case FitRefusal::Overflow:
+        return "Overflow";
+    }
+    return "unknown";
+}
 
 TEST_F(SeriesTest, NewSeriesRecordAndGrid) {
     Series& S = Doc().NewSeries(3);
@@ -72,7 +100,7 @@
     }
     // Its end frees nobody else's slot.
     for (int I = 1; I <= 21; ++I)
-        EXPECT_TRUE(Doc().SeriesSlotUsed[I]);
+        EXPECT_TRUE(Doc().SeriesSlotUsed[I]) << "slot " << I;
 }
 
 TEST_F(SeriesTest, RequestedNumberIsTakenOnceWithPrintColourZero) {
@@ -146,18 +174,25 @@
     const std::uint64_t StampInFrom = Moved.GridStamp();
     ASSERT_TRUE(Into.AdoptSeries(From));
     EXPECT_NE(Moved.GridStamp(), Kept.GridStamp());
-    // If the stamp were not lower, the loop below would not run and the test would prove nothing.
-    // The loop also relies on an edit raising the stamp even when the cell already holds -1.
-    EXPECT_LT(Moved.GridStamp(), StampInFrom);
+    // If the stamp were not lower, the loop below would not run and the rest of the test would
+    // prove nothing.
+    ASSERT_LT(Moved.GridStamp(), StampInFrom);
     // Edited in Into until its grid has the stamp it had in From: what was
     // worked out from the grid in From is not taken for this one.
-    while (Moved.GridStamp() < StampInFrom)
+    while (Moved.GridStamp() < StampInFrom) {
+        // An edit has to raise the stamp even when the cell already holds -1. Without this check
+        // an edit that does not would keep the loop going for ever.
+        const std::uint64_t Before = Moved.GridStamp();
         Moved.SetCellValue(Series::ColX, 3, -1);
+        ASSERT_GT(Moved.GridStamp(), Before) << "an edit did not raise the stamp";
+    }
     Moved.SortedAscending();
     EXPECT_EQ(Moved.XMin, -1);
     // The sort remembered from the other document begins with 5, so -1 shows that it was not
-    // reused.
-    EXPECT_EQ(Moved.SortedAscending().X(0), -1);
+    // reused. An empty view has no first point to read, hence the count before it.
+    const SortedPoints View = Moved.SortedAscending();
+    ASSERT_EQ(View.Count, 3u);
+    EXPECT_EQ(View.X(0), -1);
 }
 
 TEST_F(SeriesTest, CompactKeepsCompletePointsInRowOrderAndLeavesTheGrid) {
@@ -169,9 +204,12 @@
     EXPECT_EQ(S->Points[1].X, 2);
     EXPECT_EQ(S->Points[2].X, 5);
     // Then the rows with only an X or only a Y, in row order, then the rest.
-    EXPECT_EQ(S->Points[3], (Tdata{1, 0, 0, true, false, false}));
-    EXPECT_EQ(S->Points[4], (Tdata{0, 7, 0, false, true, false}));
-    EXPECT_EQ(S->Points[5], Tdata{});
+    const Tdata Rest[] = {{1, 0, 0, true, false, false}, {0, 7, 0, false, true, false}, {}};
+    for (std::size_t I = 3; I < 6; ++I) {
+        const Tdata& Expected = Rest[I - 3];
+        EXPECT_EQ(S->Points[I], Expected) << "point " << I << " is " << PointText(S->Points[I])
+                                          << "; expected " << PointText(Expected);
+    }
     EXPECT_EQ(S->Cell(1, 2), "1"); // the grid is unchanged
     S->GridToData();               // and restores the row correspondence
     EXPECT_EQ(S->Points[1].X, 1);
@@ -295,11 +333,13 @@
         {StyleLine, StyleLine},      {StyleBar, StyleBar},      {StyleNone, StyleNone},
         {StyleLineBar, StyleLineBar}};
     for (auto [Before, After] : Styles) {
+        // Every failure of this round names its pair of styles.
+        SCOPED_TRACE(::testing::Message() << "style " << Before << ", expected after " << After);
         S->FitObj.FitType = FitLinear;
         // ClearFit removes the fit, so each round needs a new one; without it the call would
         // return with nothing changed. The three points lie on Y = 2X + 1.
         S->FitObj.RunFit();
-        ASSERT_TRUE(S->FitPresent);
+        ASSERT_TRUE(S->FitPresent) << "no fit, refusal: " << RefusalText(S->FitObj.LastRefusal);
         // Another title is put over the column so that the check below proves ClearFit writes the
         // standard one back.
         S->SetCell(3, 0, "   % Error YFit");
@@ -308,13 +348,14 @@
         EXPECT_EQ(S->Style, After);
         EXPECT_FALSE(S->FitPresent);
         EXPECT_EQ(S->FitObj.FitType, FitNone);
-        for (Extended C : S->FitObj.Coef)
-            EXPECT_EQ(C, 0);
+        for (std::size_t I = 0; I < S->FitObj.Coef.size(); ++I)
+            EXPECT_EQ(S->FitObj.Coef[I], 0) << "coefficient " << I;
         EXPECT_EQ(S->Cell(3, 0), "          Y1 Fit");
         for (int R = 1; R <= 3; ++R)
-            EXPECT_EQ(S->Cell(3, R), "");
-        for (const Tdata& P : S->Points)
-            EXPECT_FALSE(P.YFitValid);
+            EXPECT_EQ(S->Cell(3, R), "") << "row " << R;
+        for (std::size_t I = 0; I < S->Points.size(); ++I)
+            EXPECT_FALSE(S->Points[I].YFitValid)
+                << "point " << I << " is " << PointText(S->Points[I]);
     }
 }
 
@@ -381,9 +422,13 @@
                     EXPECT_EQ(test::Bits(A->XMax), test::Bits(B->XMax)) << Where;
                     EXPECT_EQ(test::Bits(A->YMin), test::Bits(B->YMin)) << Where;
                     EXPECT_EQ(test::Bits(A->YMax), test::Bits(B->YMax)) << Where;
+                    // The loop reads B's points at the places of the view, so a view that is too
+                    // long has to end the test here.
+                    ASSERT_LE(View.Count, B->Points.size()) << Where;
                     for (std::size_t I = 0; I < View.Count; ++I) {
-                        EXPECT_EQ(test::Bits(View.X(I)), test::Bits(B->Points[I].X)) << Where;
-                        EXPECT_EQ(test::Bits(View.Y(I)), test::Bits(B->Points[I].Y)) << Where;
+                        const std::string Point = Where + ", view point " + std::to_string(I);
+                        EXPECT_EQ(test::Bits(View.X(I)), test::Bits(B->Points[I].X)) << Point;
+                        EXPECT_EQ(test::Bits(View.Y(I)), test::Bits(B->Points[I].Y)) << Point;
                     }
                     // Asked again without a change, the same; all of the
                     // points, half rows included, as the sort leaves them.
@@ -392,12 +437,17 @@
                     // rows behind them too.
                     const std::vector<Tdata> All = A->CurrentPoints();
                     ASSERT_EQ(All.size(), B->Points.size()) << Where;
-                    for (std::size_t I = 0; I < All.size(); ++I)
-                        EXPECT_TRUE(All[I].XValid == B->Points[I].XValid &&
-                                    All[I].YValid == B->Points[I].YValid &&
-                                    test::Bits(All[I].X) == test::Bits(B->Points[I].X) &&
-                                    test::Bits(All[I].Y) == test::Bits(B->Points[I].Y))
-                            << Where << ", point " << I;
+                    for (std::size_t I = 0; I < All.size(); ++I) {
+                        const Tdata& Got = All[I];
+                        const Tdata& Expected = B->Points[I];
+                        const std::string Point = Where + ", point " + std::to_string(I) + " is " +
+                                                  PointText(Got) + "; expected " +
+                                                  PointText(Expected);
+                        EXPECT_EQ(Got.XValid, Expected.XValid) << Point;
+                        EXPECT_EQ(Got.YValid, Expected.YValid) << Point;
+                        EXPECT_EQ(test::Bits(Got.X), test::Bits(Expected.X)) << Point;
+                        EXPECT_EQ(test::Bits(Got.Y), test::Bits(Expected.Y)) << Point;
+                    }
                 }
             }
 }
